The 2xSaI family tests only scale into pictures whose rows lie back to back, so a scaler that ignores the destination pitch or writes past the end of a row can go unnoticed. Cover Super Eagle, 2xSaI and Super 2xSaI with output rows that have unused pixels after them.

The Scale helper allocates an output of exactly 2 * in.width by 2 * in.height pixels and passes out.Pitch(), which is always the packed row length. With that layout, two kinds of mistake can stay hidden. A scaler that advances by four bytes per source pixel instead of by dest_pitch gives the same picture. A scaler that writes a pixel too many at the end of a row hits the start of the next row, where a later write may well cover it.

The scalers' contract takes the destination pitch as its own argument, a multiple of 4 bytes, and gives each source pixel two output columns and two output rows. The pixels right of the picture therefore belong to the caller and must survive. I let Scale take an optional count of spare pixels per output row, defaulting to 0, so existing two-argument calls keep their packed output. A second helper would only repeat the same scaler call. The 0xAAAA fill already marks untouched pixels, so it can serve as the check on the spare columns.

For a 10 x 6 source, the present helper always makes a 20 x 12 picture with a pitch of 40 bytes. With 4 spare pixels the picture is 24 pixels wide and the pitch is 48 bytes. A scaler that wrongly steps 40 bytes would then start its second output row at column 20 of row 0, where the test expects 0xAAAA. In the packed picture, the same step lands exactly where it should.

The test should pin down both halves: columns 0 to 19 equal the packed result, and columns 20 to 23 still hold 0xAAAA, in all 12 rows and for every entry of THREE. A scene with varied pixels matters here, because a single colour would hide rows that land in the wrong place. The spare count has to be even to keep the pitch a multiple of 4 bytes, so the helper's comment says so.

@@ -19,9 +19,10 @@
 const Family THREE[] = {
     {"Super Eagle", ScaleSuperEagle}, {"2xSaI", Scale2xSai}, {"Super 2xSaI", ScaleSuper2xSai}};
 
-Picture16 Scale(Scaler2x scaler, Framed& in)
+// `spare` (even) pixels follow every output row and start as 0xAAAA too.
+Picture16 Scale(Scaler2x scaler, Framed& in, int spare = 0)
 {
-  Picture16 out(2 * in.width, 2 * in.height, 0xAAAA);
+  Picture16 out(2 * in.width + spare, 2 * in.height, 0xAAAA);
   scaler(in.Picture(), in.Pitch(), nullptr, out.Bytes(), out.Pitch(), in.width, in.height);
   return out;
 }
@@ -53,6 +54,22 @@
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 32; x++)
       ASSERT_EQ(out.At(2 * x, 2 * y), in.At(x, y)) << x << "," << y;
+}
+
+TEST(Sai2xTest, AWiderDestinationPitchLeavesTheSparePixelsAlone)
+{
+  SetScalerPixelFormat(565);
+  Framed in(10, 6, 0);
+  for (int y = -2; y < 8; y++)
+    for (int x = -2; x < 12; x++)
+      in.At(x, y) = ScenePixel(x + 2, y + 2);
+  for (const Family& f : THREE)
+  {
+    const Picture16 packed = Scale(f.scaler, in), wide = Scale(f.scaler, in, 4);
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 24; x++)
+        ASSERT_EQ(wide.At(x, y), x < 20 ? packed.At(x, y) : 0xAAAA) << f.name << " " << x << "," << y;
+  }
 }
 
 // A at (2, 2) of a 6 x 6 picture; the cases set its neighbourhood.
